Some of the DataIO record writers can produce a file that differs from the record they were given, without reporting anything. A triangle strip index too large for its encoding is cut to its low bits, so it names another vertex. A mesh whose submeshCount differs from its number of index buffers, or a vertex array whose values differ from its declared counts, gets a header that contradicts the data behind it. Such a strip or vertex array should fail before any of it is written, and a mesh should always declare the submeshes it actually writes. Consistent records must produce the same bytes as today.

I start with what a record writer owes its reader. The format has no markers inside a record, so the reader trusts the counts and the encoding byte to know how many bytes follow and what they mean. If a writer emits a count or a narrowed value that does not match the record, the write succeeds and the damage appears only at load time, or as wrong geometry. Three writers behave this way: writeTriangleStripArray, writeMesh and writeVertexArray.

The strip writer casts each index to the width of the encoding. The comment above it admits the result: 300 under encoding 1 or 129 is written as 44, which is 300 modulo 256. That file is perfectly well formed, so no reader can detect the problem. The strip simply uses vertex 44 instead of vertex 300. The two-byte encodings have the same weakness further up, where 65536 becomes 0.

The mesh writer takes the count from submeshCount but loops over indexBuffers.size(). With submeshCount 3 and two index buffers it declares three pairs and writes two, which is 16 bytes where the header promises 24. A reader that trusts the count takes the next 8 bytes as a third pair, or runs out of data. In the opposite case, with submeshCount 1 and two index buffers, one pair is left over in the stream. In both cases everything after the table is misaligned.

The vertex array writer writes componentCount and vertexCount as they stand and then the whole value array as it is held. Its comment leaves the agreement of the two to the caller. With componentCount 3, vertexCount 100 and componentSize 2, the header promises 300 values, or 600 bytes. If the array holds only 290 values, 580 bytes follow, and nothing complains.

For strips I want a refusal, not a repair. One option is to switch to a wider encoding when an index does not fit, but the encoding is a field of the record, and changing it behind the caller's back would produce a file the caller did not ask for. Clamping to 255 would name a wrong vertex just as the cast does. Calling fail is the established way to report trouble in this class, because it logs the message and throws core::IOException. The limit for each encoding goes into a small file-local function: 0xFF for 1 and 129, 0xFFFF for 2 and 130, and the full 32-bit range for every other value.

Only the field that the encoding stores should be checked. A record with encoding 129 may carry a leftover startIndex of 1000 that never reaches the file, and refusing it would break a caller that does nothing wrong. So startIndex is compared for encodings up to 2, and indices are compared otherwise. An encoding byte outside the known ones gets the 32-bit limit, so the comparison can never fail there and such a record is treated as it is now. The comparison is strictly greater, so 255 still passes under encoding 129 and 256 is the first index refused.

The mesh is different, because the right count can be derived. The pairs written are exactly the entries of indexBuffers, so writing indexBuffers.size() makes the header true by construction. Refusing a mismatch would also work, but it would reject a caller who filled the vectors and forgot submeshCount, although that record is complete. In the example with submeshCount 3 and two index buffers, the file now declares 2. An index buffer without an appearance still gets 0, since the loop does not change.

For the vertex array the count cannot be derived the same way: the length is a product of two fields, and guessing which one is wrong would be arbitrary. I therefore compare the held length with componentCount times vertexCount and fail on any difference. I also considered accepting a longer array and writing only the declared part, but surplus values most likely mean that vertexCount is wrong, and dropping vertices silently is the kind of loss I am trying to remove. The product is at most 255 times 65535, so it fits in an unsigned int. Zero vertices with an empty array still pass.

Both checks must run before the first writeByte. A failure after the encoding byte would leave a fragment in the stream, whereas a check at the top leaves both the stream and the byte count as they were. The comments on the three writers describe the old behaviour and have to change with it. I also state the rule in the header comment of the file, including keyframe sequences, whose writer already refuses short records in this way.

The M3G loader only calls the read functions of these records, so loading is not affected. Tests should pin down 255 and 256 under encoding 129, 65535 and 65536 under encoding 2, and an oversized startIndex that passes under encoding 129. They should also write a mesh with a wrong submeshCount and read back the number of its index buffers, and check that a vertex array one value short or one value long throws while getCount() stays unchanged.

@@ -2,6 +2,9 @@
 // writing twin per class, fields in file order. Every array checks its whole
 // size against the budget before anything is allocated for it, so a hostile
 // count fails with "Small stream buffer" instead of draining the pool.
+// The writers of triangle strips, keyframe sequences and vertex arrays refuse a
+// record that its own encoding or counts cannot describe, before its first byte
+// is written, so a failed write leaves no part of that record in the stream.
 #include "core/DataIO.h"
 #include "core/M3GRecords.h"
 
@@ -282,9 +285,31 @@
     readUInt32Array(out.stripLengths);
 }
 
-// The casts keep only the low bits of each value for the narrower encodings: a start index or
-// index of 300 under encoding 1 or 129 is written as 44.
+// The largest index an encoding can store: one byte for 1 and 129, two bytes for 2 and 130. The
+// other encodings set no limit below the 32 bits of the record.
+static unsigned int largestStripIndex(unsigned char encoding) {
+    switch (encoding) {
+    case 1:
+    case 129: return 0xFFu;
+    case 2:
+    case 130: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
+
+// An index too large for the encoding is refused, because its low bits alone would name another
+// vertex: 300 under encoding 1 or 129 would read back as 44. The casts below therefore lose
+// nothing.
 void DataIO::writeTriangleStripArray(const TriangleStripArrayRecord& v) {
+    // Only the field the encoding stores is checked: the start index up to encoding 2, the
+    // explicit indices above it.
+    const unsigned int largest = largestStripIndex(v.encoding);
+    if (v.encoding <= 2) {
+        if (v.startIndex > largest) fail("Triangle strip start index does not fit its encoding");
+    } else {
+        for (int i = 0; i < v.indices.size(); ++i)
+            if (v.indices[i] > largest) fail("Triangle strip index does not fit its encoding");
+    }
     writeByte(v.encoding);
     switch (v.encoding) {
     case 0: writeUInt32(v.startIndex); break;
@@ -366,11 +391,11 @@
     }
 }
 
-// Writes submeshCount as stored, then one pair per index buffer. An index buffer with no matching
-// appearance gets 0.
+// The count written is indexBuffers.size(), not submeshCount, so it always matches the pairs that
+// follow: one per index buffer. An index buffer with no matching appearance gets 0.
 void DataIO::writeMesh(const MeshRecord& v) {
     writeUInt32(v.vertexBuffer);
-    writeUInt32(v.submeshCount);
+    writeUInt32((unsigned int)v.indexBuffers.size());
     for (int i = 0; i < v.indexBuffers.size(); ++i) {
         writeUInt32(v.indexBuffers[i]);
         writeUInt32(i < v.appearances.size() ? v.appearances[i] : 0);
@@ -567,9 +592,15 @@
     }
 }
 
-// Writes whole arrays as held, not sized from componentCount and vertexCount, so those fields must
-// agree with the array lengths for the record to read back.
+// The reader sizes the values from componentCount and vertexCount, so a record whose array holds
+// fewer or more than that is refused. Example: 3 components for 100 vertices need exactly 300
+// values.
 void DataIO::writeVertexArray(const VertexArrayRecord& v) {
+    // held is the length of the array componentSize selects. The product is at most 255 * 65535,
+    // so it fits an unsigned int.
+    const unsigned int values = (unsigned int)v.componentCount * v.vertexCount;
+    const int held = v.componentSize == 1 ? v.byteValues.size() : v.shortValues.size();
+    if ((unsigned int)held != values) fail("Vertex array values do not match its counts");
     writeByte(v.componentSize);
     writeByte(v.componentCount);
     writeByte(v.encoding);
